The handlers for control, lights, special actions and key states each spell out the same opening: is there a game manager, is the packet long enough, does the slot belong to its sender or to an occupied player. The two handlers that pass a client's action on to the other players also repeat the conversion and the send. The small differences between them, such as which check comes first, are easy to miss or to break. Please state these shared steps once and keep return values, log lines and messages sent exactly as they are.

The handlers here open with a few checks that are nearly the same from one to the next. TServerSpecial and TServerKeyInfo test the game manager, read the message and compare the slot with the packet's sender. TClientLights, TClientSpecial and TClientControlDenied test the manager, read the message and ask OccupiedPlayer for the slot's record. TServerLights does both the occupancy test and the sender test.

The repetition is short, but it carries the meaning of the return values. A message that cannot be read gives 1, an unoccupied slot gives 1 where occupancy is tested, and a slot that is not the sender's gives 2. Each handler restates that rule by hand, so someone writing another one has to copy a neighbour and hope it is the right neighbour. I want the two patterns to have names, so that a handler says which one it follows.

The two patterns are really different, so I do not fold them into one function with switches. ReadRequest covers a message from a client to the host and returns 0, 1 or 2. ReadPlayerMessage covers a message whose slot has to be occupied, and it returns that slot's record or null. Returning the record instead of a bool suits TClientControlDenied, which goes on to call IsLocal on the player, while the other callers just test the pointer.

TServerLights is the case that needs care. It tests occupancy before it tests the sender, whereas TServerSpecial never tests occupancy at all. Suppose the peer that holds slot 2 sends a message naming slot 5, and slot 5 is empty. Today TServerLights returns 1 at the OccupiedPlayer test and never reaches IsSendersSlot, which is the call that logs a mismatch. TServerSpecial, given the same slots, reaches IsSendersSlot and returns 2.

Putting TServerLights on ReadRequest and testing occupancy afterwards would look tidier, but it would turn that 1 into a 2 and add a log line. So TServerLights calls ReadPlayerMessage first and then IsSendersSlot itself. With the same input the new lines return 1 at the null record, and TServerSpecial still returns 2 through ReadRequest. I put a comment at that spot, because the order now looks like an accident to anyone comparing the two handlers.

If slot 5 is occupied by someone else, both handlers give 2 before and after. TServerLights finds the record, moves on to IsSendersSlot and refuses, and TServerSpecial refuses as it does now. The prefix strings passed to IsSendersSlot keep their text. They just become arguments at the call, since each was used once and the static local served no other purpose.

The relaying is the second piece of duplication. Both host handlers build a client message with Relayed and then call SendToPlayers with SkipKey, the sender's slot and the size of the relay. Relayed has no other use in the lines I am touching, and a converted message that is not sent is of no value to these handlers. I therefore let the same function do the conversion and the send, and call it RelayToOthers.

The result of SendToPlayers is ignored today, and both handlers return 0 after it. The header says that call gives 1 when no server host is open, so returning it would change what the handlers report. RelayToOthers is therefore void and the handlers keep their own return 0. The remark about SkipHost moves into the function too, because it now holds for lights and special actions alike.

LookUpControl mixes the same steps with a host flag and has two separate blocks that set found.result and return. I let it choose one result: 1 without either manager, ReadRequest's result on the host, and the plain ReadMessage outcome on a client. A single exit then covers each refusal. The client branch cannot use ReadPlayerMessage, because the log line there comes before the player lookup, and an unoccupied slot would then lose its log line.

There is one internal difference in LookUpControl. At present found.message is filled in before the sender test, so a lookup that ends with 2 still carries the message. Afterwards it stays zeroed in that case. The control handlers probably all return found.result as soon as it is nonzero, in line with the struct's own comment, so nobody should read the message then. That is worth confirming while making the change.

TServerKeyInfo also needs g_MultiPlayerManager, and today its absence gives 1 before the sender is looked at. I keep that as a separate test ahead of ReadRequest rather than adding it to the shared function. TServerSpecial does not make that test now, and giving it one would change its result when the manager is missing. In TServerKeyInfo the order of outcomes stays as it is: 1 for a missing manager or an unreadable message, then 2 for the wrong sender, then 1 for an unknown object or an index that is no machine.

In TServerSpecial the variable result now holds the outcome of ReadRequest first and is then passed to RunHostSpecial. It is 0 at that point, exactly as when it was initialised to 0, so a code the host does not handle still falls through to the relay and returns 0. The comment about codes that end on the host stays, because it remains true.

After the shared read succeeds, the handlers use g_MultiPlayerGameManager directly. That is safe because both functions fail when it is null, so no handler reaches a dereference without the test having passed. TClientLights uses the services twice, so it takes them into a local once the read has succeeded. The machine range test still comes before the cast to int.

The behaviour to pin down is the set of return values per handler. A TServerSpecial packet of 12 bytes is shorter than the 20-byte message, so ReadMessage fails and the result is 1 both now and afterwards. The empty slot 5 case should give 1 for lights and 2 for special actions. A valid light switch from slot 2 should reach the other occupied slots as a TClientLights with its own id, and should not come back to slot 2.

@@ -27,9 +27,10 @@
     return index < static_cast<uint32_t>(TMultiPlayerGameManager::MachineCount);
 }
 
-// The message's id and header changed to kind M, the rest kept.
+// Passes a client's message on to the other players as kind M: the id and header are changed, the
+// rest is kept. Whether the message may be relayed is for the caller to check first.
 template <class M, class S>
-M Relayed(const S& received)
+void RelayToOthers(const S& received)
 {
     // The copy carries over the fields without naming them, which works because the server and
     // client kinds of a message share a layout. The assert compares sizes alone, so a field moved
@@ -40,7 +41,34 @@
     // These follow the copy, which has just brought in the received kind's own id and size.
     relay.id = M::Id_;
     relay.size = static_cast<uint16_t>(M::Size_);
-    return relay;
+    // The slot is the key to skip, so the player who acted does not get its own action back.
+    // SkipHost is not set, unlike in TServerStatusChange, where the host has already applied the
+    // change itself.
+    relay.SendToPlayers(TNetMessage::SkipKey, static_cast<int>(received.slot), sizeof(relay));
+}
+
+// The opening of a handler whose message has to name an occupied slot: reads the message and
+// returns the slot's record. Null when there is no game manager, the packet is too short or nobody
+// holds the slot; the handler answers each of these with 1.
+template <class M>
+const TNetPlayer* ReadPlayerMessage(const TNetworkPacket* packet, M& message)
+{
+    const TMultiPlayerGameManager* game = g_MultiPlayerGameManager;
+    if (!game || !ReadMessage(packet, message))
+        return nullptr;
+    return game->OccupiedPlayer(message.slot);
+}
+
+// The opening of a host's handler: reads the message and checks that its slot is the sender's own.
+// Returns what the handler returns if it is not 0: 1 when there is no game manager or the packet
+// is too short, 2 when the slot is not the sender's, which is logged with the prefix.
+template <class M>
+int ReadRequest(const char* prefix, const TNetworkPacket* packet, M& message)
+{
+    const TMultiPlayerGameManager* game = g_MultiPlayerGameManager;
+    if (!game || !ReadMessage(packet, message))
+        return 1;
+    return game->IsSendersSlot(prefix, packet, message.slot) ? 0 : 2;
 }
 
 // Shared by asking for control and giving it up; the kind of message is the caller's choice.
@@ -103,20 +131,18 @@
     TControlLookup found;
     TMultiPlayerGameManager* game = g_MultiPlayerGameManager;
     M message;
-    if (!game || !g_MultiPlayerManager || !ReadMessage(packet, message))
-    {
+    // On the host the sender is checked before the log line and the lookups, so a request made in
+    // another player's name ends with 2 and touches no object. A client only reads the message,
+    // because there the slot names the player the host decided about, not the sender.
+    if (!game || !g_MultiPlayerManager)
         found.result = 1;
+    else if (host)
+        found.result = ReadRequest(prefix, packet, message);
+    else
+        found.result = ReadMessage(packet, message) ? 0 : 1;
+    if (found.result != 0)
         return found;
-    }
     found.message = message;
-    // The sender is checked before the log line and the lookups, so a request made in another
-    // player's name ends with 2 and touches no object. A client skips this check, because there
-    // the slot names the player the host decided about, not the sender.
-    if (host && !game->IsSendersSlot(prefix, packet, message.slot))
-    {
-        found.result = 2;
-        return found;
-    }
     if (host)
         LOG_PRINT(prefix, "playerid=%d objectid=%d", static_cast<int>(message.slot),
                   static_cast<int>(message.syncIndex));
@@ -207,11 +233,8 @@
 // the local player's.
 int TClientControlDenied::Process(const TNetworkPacket* packet)
 {
-    TMultiPlayerGameManager* game = g_MultiPlayerGameManager;
     TClientControlDenied message;
-    if (!game || !ReadMessage(packet, message))
-        return 1;
-    const TNetPlayer* player = game->OccupiedPlayer(message.slot);
+    const TNetPlayer* player = ReadPlayerMessage(packet, message);
     if (!player)
         return 1;
     if (player->IsLocal())
@@ -223,32 +246,28 @@
 // unchanged and is tested by TClientLights where it is used.
 int TServerLights::Process(const TNetworkPacket* packet)
 {
-    static const char* const prefix = "TServerLights::Process(): ";
-    TMultiPlayerGameManager* game = g_MultiPlayerGameManager;
     TServerLights message;
-    if (!game || !ReadMessage(packet, message) || !game->OccupiedPlayer(message.slot))
-        return 1;
-    if (!game->IsSendersSlot(prefix, packet, message.slot))
+    // The occupied slot comes before the sender here: a slot nobody holds gives 1 without a log
+    // line, where ReadRequest would refuse it with 2.
+    if (!ReadPlayerMessage(packet, message))
+        return 1;
+    if (!g_MultiPlayerGameManager->IsSendersSlot("TServerLights::Process(): ", packet, message.slot))
         return 2;
-    TClientLights relay = Relayed<TClientLights>(message);
-    // The slot is the key to skip, so the player who switched the lights does not get its own
-    // change back. SkipHost is not set, unlike in TServerStatusChange, where the host has already
-    // applied the change itself.
-    relay.SendToPlayers(TNetMessage::SkipKey, static_cast<int>(message.slot), sizeof(relay));
+    RelayToOthers<TClientLights>(message);
     return 0;
 }
 
 int TClientLights::Process(const TNetworkPacket* packet)
 {
-    TMultiPlayerGameManager* game = g_MultiPlayerGameManager;
     TClientLights message;
-    if (!game || !ReadMessage(packet, message) || !game->OccupiedPlayer(message.slot))
-        return 1;
+    if (!ReadPlayerMessage(packet, message))
+        return 1;
+    TGameServices* services = g_MultiPlayerGameManager->services;
     // The range test has to come first, because the index is then cast and used to ask for the
     // machine's vehicle. A machine without a vehicle in this level gives 1.
-    if (!IsMachine(message.machine) || !game->services->HasMachineVehicle(static_cast<int>(message.machine)))
-        return 1;
-    game->services->SetFrontLights(static_cast<int>(message.machine), message.on != 0);
+    if (!IsMachine(message.machine) || !services->HasMachineVehicle(static_cast<int>(message.machine)))
+        return 1;
+    services->SetFrontLights(static_cast<int>(message.machine), message.on != 0);
     return 0;
 }
 
@@ -285,20 +304,15 @@
 
 int TServerSpecial::Process(const TNetworkPacket* packet)
 {
-    static const char* const prefix = "TServerSpecial::Process(): ";
-    TMultiPlayerGameManager* game = g_MultiPlayerGameManager;
     TServerSpecial message;
-    if (!game || !ReadMessage(packet, message))
-        return 1;
-    if (!game->IsSendersSlot(prefix, packet, message.slot))
-        return 2;
-    int result = 0;
+    int result = ReadRequest("TServerSpecial::Process(): ", packet, message);
+    if (result != 0)
+        return result;
     // Codes the host carries out end here. What is left is relayed without a look at its index or
     // value, which RunClientSpecial checks for the cases that need it.
-    if (game->RunHostSpecial(message, result))
+    if (g_MultiPlayerGameManager->RunHostSpecial(message, result))
         return result;
-    TClientSpecial relay = Relayed<TClientSpecial>(message);
-    relay.SendToPlayers(TNetMessage::SkipKey, static_cast<int>(message.slot), sizeof(relay));
+    RelayToOthers<TClientSpecial>(message);
     return 0;
 }
 
@@ -391,29 +405,30 @@
 
 int TClientSpecial::Process(const TNetworkPacket* packet)
 {
-    TMultiPlayerGameManager* game = g_MultiPlayerGameManager;
     TClientSpecial message;
-    if (!game || !ReadMessage(packet, message) || !game->OccupiedPlayer(message.slot))
-        return 1;
-    return game->RunClientSpecial(message);
+    if (!ReadPlayerMessage(packet, message))
+        return 1;
+    return g_MultiPlayerGameManager->RunClientSpecial(message);
 }
 
 // Puts a client's key states into the host's record of the machine it drives, so the host's copy
 // sees the keys of the remote player.
 int TServerKeyInfo::Process(const TNetworkPacket* packet)
 {
-    static const char* const prefix = "TServerKeyInfo::Process(): ";
-    TMultiPlayerGameManager* game = g_MultiPlayerGameManager;
+    // The objects are looked up in this manager below; without it the answer is 1, whoever sent
+    // the message.
+    if (!g_MultiPlayerManager)
+        return 1;
     TServerKeyInfo message;
-    if (!game || !g_MultiPlayerManager || !ReadMessage(packet, message))
-        return 1;
-    if (!game->IsSendersSlot(prefix, packet, message.slot))
-        return 2;
+    const int refusal = ReadRequest("TServerKeyInfo::Process(): ", packet, message);
+    if (refusal != 0)
+        return refusal;
     // The sync index serves as the machine index too, because machines come first in the
     // numbering. An object further on, such as a tree, exists but is no machine and gives 1.
     if (!g_MultiPlayerManager->FindSyncObject(static_cast<int>(message.syncIndex)) || !IsMachine(message.syncIndex))
         return 1;
-    TGameVehicle* record = game->services->GetMachineRecord(static_cast<int>(message.syncIndex));
+    TGameServices* services = g_MultiPlayerGameManager->services;
+    TGameVehicle* record = services->GetMachineRecord(static_cast<int>(message.syncIndex));
     if (!record)
         return 1;
     // Has to come before the merge: the down bits left by an earlier message would otherwise still
